An import first waits for the full check of the register file, and only then opens the CSV file and checks its lines. On a large register the user sits through two long reads one after the other, although neither needs the other's result. Please let them overlap, so that an import takes less time. A damaged register must still never be imported into, and must get no problem list and no report. It is fine if the file is named before the damage is, and if an unusable file is refused without waiting for the register check.

The slow part of an import is two long reads run back to back. runImport begins with reg.mayWrite(), and that call runs the callback given to checkFullyBeforeWrites when no full check has yet found the register file sound. The callback calls Register::fullCheck on the calling thread, so the CSV file is not even opened until SQLite has gone through the whole register. After that, import.check goes through every line of the file, and it reads the register's items as well.

Neither read depends on the other. fullCheck takes a RegisterLocation, a busy wait, a stop function and a SoundStates pointer, and it is documented as reading on a connection of its own and touching no Register, so that it may run on a thread of its own. import.check only reads the register. The finding is needed before something is written, and before the user is told anything that makes no sense for a damaged register. It is not needed before the CSV file is opened.

So I start the full check on a second thread at the top of runImport and collect its finding right after import.check returns. Suppose the full check takes 1 second and the line check takes 3 seconds. Today the user waits about 4 seconds for both. With the overlap the wait is nearer 3 seconds, provided that the disk and a second core can serve both reads. On a slow disk the gain is smaller, because the two reads compete for it.

A simpler idea is to move reg.mayWrite() below import.check and leave the callback as it is. That would refuse an unusable CSV file sooner, but a good import would still pay for both reads in sequence. Another idea is to start the thread in openRegister. However, the scan command opens its register through that function too, and so does an export, which may never write at all. Those runs would pay for a check that nobody asks for, so the early start belongs in runImport.

The thread lives in a small class, CheckAhead, which holds a std::future from std::async and an atomic stop flag. The lambda on the thread copies the location and the shared pointer to the sound states, and the busy wait is read from the settings on the main thread beforehand. The thread therefore never touches Register, Settings or the error stream. Failure messages still come from the main thread, when mayWrite() takes the finding.

The order of the two members matters. stop_ is declared before finding_, so it is initialised before the thread can read it. On destruction, the destructor body sets stop_, then finding_ is destroyed, which blocks until the std::async task has returned, and stop_ goes last. An early return from runImport, for example for a CSV file that cannot be opened, therefore stops the check and leaves no thread running.

Register already has the seam for this: checkFullyBeforeWrites expects a function that runs the check or waits for the one under way. runImport installs a callback that holds a weak_ptr to the CheckAhead. While that check exists and its finding has not been taken, the callback waits for it. Otherwise it runs the check on the calling thread as today. The second branch is needed because a finding of Unknown lets a write go on and makes the next write ask again, and a future can give its value only once.

For that fallback I move the body of the callback in openRegister into checkOnThisThread, and both callbacks use it. Its arguments are the same as now: the same location, busy wait, cancel test and sound states. The scan command gets the same register from openRegister with the same behaviour, since the signature and the callback's result do not change.

Waiting for the thread should still look alive on a terminal. CheckAhead::wait makes the same "Checking the register" progress and calls report(0, 0) each time a 100 ms wait_for times out. A finding that is ready ends the wait at once, so 100 ms is only the refresh interval and not a delay. The line-checking progress is a temporary that is gone when import.check returns, so the two progress lines do not fight over the terminal.

There is one trap when mayWrite() does not ask for the finding at all. That can happen if an upgrade of an older layout has already had the file fully checked in this run. The extra check could then still be reading the file when the import wants to commit, and on SQLite a reader can hold up a writer. I therefore reset the CheckAhead immediately after mayWrite(), whatever it returned. If the finding was taken, the reset has nothing to wait for. If it was not, the thread is stopped and joined before anything is written.

A register that is already open for reading only, perhaps because a newer version wrote it, needs no thread and no CSV read. I keep the refusal at the top for that case: when reg.readOnly() holds a reason, mayWrite() is asked straight away, returns false, and the run ends with "Nothing was imported." as now. Asking mayWrite() there, instead of testing readOnly() alone, keeps any message the register gives for a refused write.

Take a register with a damaged index and a readable items.csv. Today the register reports the damage, then "Nothing was imported." follows and the exit code is Failed, which is 1. With the overlap, the line that names the file's encoding comes first, then the damage message, then "Nothing was imported." and again 1. Because mayWrite() is asked before the result of import.check is looked at, no problem is listed and no report is written. If import.check itself trips over the damage, the same branch answers.

Now take the same damaged register with a CSV path that does not exist. Today the user hears about the damage and nothing about the path. With the overlap, opening the file fails first, so its error is printed, the check is stopped, and the exit code is still 1. The damage comes up on the next try with a usable file. With a sound register, the mistyped path is refused without waiting for the full check to finish, which is an improvement.

Tests should pin the outcomes and not the timing. An import into a register with index-only damage must return Failed, print "Nothing was imported.", leave the register as it was and write no file for --report. A missing CSV file must return Failed with the file's error. An import into a register of an older layout must succeed, because that is where the surplus check has to be out of the way. A plain good import should give the same summary and the same stored items as before.

@@ -3,7 +3,9 @@
  * refusing anything not understood; then the settings and the register are opened through
  * openRegister, which the scan command also uses, and the job goes to runExport (with the tests
  * export apart) or runImport. An import checks every line before writing, lists at most
- * kProblemsListed problems, and writes only when no line has one or --good-lines is given.
+ * kProblemsListed problems, and writes only when no line has one or --good-lines is given. The
+ * full check of the register runs on a thread of its own while the lines are checked; no problem
+ * is listed and nothing is written before its finding is in.
  * Progress lines go to standard error only while it is a terminal.
  */
 #include "cli/TransferCommands.h"
@@ -11,6 +13,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTextStream>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "cli/TerminalProgress.h"
 #include "data/Register.h"
@@ -179,12 +186,68 @@
     return true;
 }
 
-int runImport(Register& reg, const Arguments& a, QTextStream& err) {
-    // A damaged register is never imported into; the register has said why.
-    if (!reg.mayWrite()) {
+// The full check of the register file on the calling thread, with its progress line.
+std::optional<Register::Health> checkOnThisThread(const Register& reg, const Settings& settings,
+                                                  QTextStream& err) {
+    const std::unique_ptr<Progress> progress =
+        TerminalProgress::forJob(err, QStringLiteral("Checking the register"));
+    // The cancel test calls report(0, 0), which shows the words alone; it returns true, and
+    // without a terminal there is no progress, so the check is never cancelled from here.
+    return Register::fullCheck(
+        reg.location(), settings.busyWaitMs(),
+        [&progress] { return progress && !progress->report(0, 0); }, reg.soundStates().get());
+}
+
+// The full check of the register file on a thread of its own, begun before its finding is needed.
+// The thread works on copies and touches neither the register nor the error stream.
+class CheckAhead {
+public:
+    CheckAhead(const Register& reg, int busyWaitMs)
+        : finding_(std::async(std::launch::async, [this, where = reg.location(), busyWaitMs,
+                                                   sound = reg.soundStates()] {
+              return Register::fullCheck(
+                  where, busyWaitMs, [this] { return stop_.load(); }, sound.get());
+          })) {}
+    // A check still running is told to stop; destroying finding_ then waits for its thread.
+    ~CheckAhead() { stop_ = true; }
+    CheckAhead(const CheckAhead&) = delete;
+    CheckAhead& operator=(const CheckAhead&) = delete;
+
+    // Whether the finding is still to be taken; wait() gives it once.
+    bool underWay() const { return finding_.valid(); }
+    Register::Health wait(QTextStream& err) {
+        const std::unique_ptr<Progress> progress =
+            TerminalProgress::forJob(err, QStringLiteral("Checking the register"));
+        // A finding ends the wait at once; the timeout only keeps the progress line going.
+        while (finding_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+            if (progress)
+                progress->report(0, 0);
+        }
+        return finding_.get();
+    }
+
+private:
+    // Before finding_, so that the flag is there before the thread starts and until it has ended.
+    std::atomic<bool> stop_{false};
+    std::future<Register::Health> finding_;
+};
+
+int runImport(Register& reg, const Settings& settings, const Arguments& a, QTextStream& err) {
+    // A register already open for reading only is refused before the file is read; the register
+    // has said why.
+    if (reg.readOnly() && !reg.mayWrite()) {
         err << "Nothing was imported.\n";
         return Failed;
     }
+    // The register is checked while the file is read. Any return below stops a check that is
+    // still running.
+    auto ahead = std::make_shared<CheckAhead>(reg, settings.busyWaitMs());
+    // Once the finding is taken, a write that asks again (it was Unknown) gets a fresh check.
+    reg.checkFullyBeforeWrites([&reg, &settings, &err, running = std::weak_ptr(ahead)] {
+        if (const auto check = running.lock(); check && check->underWay())
+            return std::optional(check->wait(err));
+        return checkOnThisThread(reg, settings, err);
+    });
     QString error;
     // Without --encoding this passes nullopt, and the encoding is told from the file; the line
     // below says which one was used.
@@ -205,6 +268,16 @@
     // is ended as soon as the check returns.
     const auto checked = import.check(
         &error, {}, TerminalProgress::forJob(err, QStringLiteral("Checking the lines")).get());
+    // A damaged register is never imported into, and gets no list of problems and no report; the
+    // register has said why.
+    const bool mayWrite = reg.mayWrite();
+    // When the register was known to be sound already, nobody waited for the check: it is ended
+    // here, so that it does not read the file while the import writes.
+    ahead.reset();
+    if (!mayWrite) {
+        err << "Nothing was imported.\n";
+        return Failed;
+    }
     if (!checked) {
         err << error << "\n";
         return Failed;
@@ -265,14 +338,7 @@
     // The check keeps settings and err by reference, so both must outlive the register, as in run,
     // where settings is made before reg.
     reg->checkFullyBeforeWrites([checked, &settings, &err] {
-        const std::unique_ptr<Progress> progress =
-            TerminalProgress::forJob(err, QStringLiteral("Checking the register"));
-        // The cancel test calls report(0, 0), which shows the words alone; it returns true, and
-        // without a terminal there is no progress, so the check is never cancelled from here.
-        return std::optional(Register::fullCheck(
-            checked->location(), settings.busyWaitMs(),
-            [&progress] { return progress && !progress->report(0, 0); },
-            checked->soundStates().get()));
+        return checkOnThisThread(*checked, settings, err);
     });
     reg->upgradeIfOlder();
     return reg;
@@ -287,7 +353,8 @@
     const auto reg = openRegister(where, settings, err);
     const TestsDue::Window window{QDate::currentDate(), settings.testDueSoonDays()};
     // An empty import means the export was asked, as transferArguments allows only one of them.
-    return a->import.isEmpty() ? runExport(*reg, *a, window, err) : runImport(*reg, *a, err);
+    return a->import.isEmpty() ? runExport(*reg, *a, window, err)
+                               : runImport(*reg, settings, *a, err);
 }
 
 int run(const QStringList& arguments, const RegisterLocation& where, const QString& settingsFile,
